When a check in the demo tablet tests fails, the output rarely says what went wrong. A failed updater run does not show the updater's own failure text, sizes are compared without readable numbers, and a missing DCIM folder is blamed on TarvCamera. Worse, the plain-board and transparency checks pass when there is no picture to look at. Failures should name the cause: the updater's error, the missing board picture, the actual picture size or folder contents, or the missing folder's path. Pixel checks must not run on absent pictures. What the tests require of a healthy tablet stays as strict.

These tests compare pictures, an updater run and a folder chain, and most of the comparisons report poorly. GoogleTest has no printer for QSize or for the updater's scoped report enumeration, so it falls back to dumping their bytes. Someone reading a failed run then has to add output and run it again. The information is already at hand in the test, so the job is to put it into the failure text.

The updater run is the clearest case. Today the test asks RunToEnd for true, requires a report and compares the last one with ctCompleted. TKokubanTmplUpdator keeps a FailedMsg of the form "<class> raised : <message>" for a failed run and an empty text otherwise, but the test never looks at it. I compare that text with the empty string right after the run ends, so a failure prints the exception itself. The check sits before the one for empty reports, because an updater that reports nothing may still hold a failure text.

For the last report I keep the comparison and add its ordinal as a number. If the run fails, the last report is ctFailed, which is 5 in the declaration order, while ctCompleted is 3. A function that turns every TCallbackType into its name would read a little better, but it would be a second list to maintain beside the enumeration. With the failure text printed as well, the number is enough.

The pixel counting hides a real gap. BrightPixels derives its scale from the picture's width, so a null QImage gives scale 0 and a rectangle of width and height 0. QRect then puts right and bottom at -1, the loops do not run and the count is 0. The title check fails with a bare 0 against 40, but the remarks check, which wants fewer than 5 bright pixels, passes although there is no board at all.

A picture of the wrong shape behaves similarly. Take one of 500 x 100 and the remarks rectangle at 560, 450 with size 300 x 150. The scale is about 0.499, so the rectangle starts at 279, 224 and measures 149 x 74, well below the last row of the picture. QImage::pixel answers each of those coordinates with a warning and the fixed value 12345, whose grey level is 32. That is not above 160, so the count is again 0 and the remarks look plain.

I therefore move the scaling into PictureRect and let a new predicate, Covers, use the same rectangle that BrightPixels counts over. Covers returns an AssertionResult: it says there is no picture for a null one, and for the 500 x 100 example it names both the picture's size and the board rectangle. It also refuses an empty rectangle, since counting over nothing proves nothing. Sharing PictureRect matters, because two copies of the rounding could drift apart and the guard would then vouch for other pixels than those counted.

One alternative is to let BrightPixels return -1 for a picture it cannot count. That would still satisfy the check for fewer than 5, so the remarks check would need a second condition anyway. Putting the guard before both counts leaves the thresholds of 40 and 5 exactly as they are. On a healthy tablet the title rectangle keeps a margin inside boxes that are clamped to the board, and the remarks rectangle ends at 860, 600 on a board of 1002 x 752, so both lie on the scaled picture.

The front picture in the template folder has the same flaw. If the bytes of "black.png" do not decode, front is null. The size check and the alpha channel check fail, but the pixel at 600, 500 comes back as 12345, whose alpha byte is 0, so the check that the board shows through passes. HasSize now separates the two causes: a picture that could not be decoded, or one whose actual width and height differ from the expected ones. The thumbnail check uses it too, with its expected 200 x 150 unchanged.

I use ASSERT_TRUE where later lines read pixels, and EXPECT_TRUE for the thumbnail, which nothing depends on. The cost is that an undecodable front picture ends that test before the second template is looked at. I accept this, because every following line about that picture would be noise, and the updater test already asserts inside its loop in the same way. A failing test stays failing; only what follows the first cause is cut short.

Some smaller messages follow the same purpose. The colour loop traces only an ordinal, so I add the file name from GetKokubanTmplImageFileName, which tells both colour and size, for example "white_m.jpg" for the middle white picture. The file list of a template folder gets its actual names as one joined text. The result of TemplateFolderFiles is checked for being empty before front() and back(), since calling those on an empty vector is undefined behaviour rather than a test failure.

In the second-generation test the id of DCIM goes straight into the loop. If DCIM were missing, an empty id would be passed to FindSubFolderId and the trace would say TarvCamera. I assert the DCIM id on its own and trace the path grown so far, so a missing last folder reads "DCIM/TarvCamera/.template/.inport". The message also lists what the parent holds through the simulator's Names, which takes paths relative to the storage. That makes a misspelt or misplaced folder obvious.

No production behaviour is involved, and no fixture has to change. What these tests should pin down is that an absent picture cannot satisfy a pixel check and that a completed run leaves no failure text. Everything asserted additionally follows from the updater's documented contract or is needed by the existing checks to mean anything. The messages are evaluated only when a check fails, so listing folders costs nothing in a passing run.

@@ -23,12 +23,42 @@
 using standins::TabletAppSimulator;
 using TCallbackType = TKokubanTmplUpdator::TCallbackType;
 
+// Whether there is a picture of that size; a failure tells a picture that did
+// not decode from one of another size.
+::testing::AssertionResult HasSize(const QImage& picture, const QSize& size) {
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the picture could not be decoded";
+    if (picture.size() != size)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                             << ", not " << size.width() << " x " << size.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Where a rectangle in board pixels lies on a picture of the board.
+QRect PictureRect(const QImage& picture, const QRect& boardRect) {
+    const double scale = double(picture.width()) / KokubanBoardWidth;
+    return QRect(int(boardRect.left() * scale), int(boardRect.top() * scale),
+                 int(boardRect.width() * scale), int(boardRect.height() * scale));
+}
+
+// Whether a picture has all the pixels of a rectangle (in board pixels);
+// without them BrightPixels finds none and any board looks plain.
+::testing::AssertionResult Covers(const QImage& picture, const QRect& boardRect) {
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    const QRect rect = PictureRect(picture, boardRect);
+    if (rect.isEmpty() || !picture.rect().contains(rect))
+        return ::testing::AssertionFailure()
+               << "a picture of " << picture.width() << " x " << picture.height()
+               << " does not cover the board rectangle at " << boardRect.left() << ", " << boardRect.top()
+               << " of " << boardRect.width() << " x " << boardRect.height();
+    return ::testing::AssertionSuccess();
+}
+
 // Pixels of a picture's rectangle (in board pixels) much brighter than the
 // green board: lines and printed text.
 int BrightPixels(const QImage& picture, const QRect& boardRect) {
-    const double scale = double(picture.width()) / KokubanBoardWidth;
-    const QRect rect(int(boardRect.left() * scale), int(boardRect.top() * scale),
-                     int(boardRect.width() * scale), int(boardRect.height() * scale));
+    const QRect rect = PictureRect(picture, boardRect);
     int bright = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -60,9 +90,10 @@
         TKokubanTmplUpdator updator(
             tablet.PnpId(), [&](TKokubanTmplUpdator*, TCallbackType type, int) { reports.push_back(type); });
         updator.SetIsTarvisolPad3(!second);
-        ASSERT_TRUE(testsupport::RunToEnd(updator));
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.back(), TCallbackType::ctCompleted);
+        ASSERT_TRUE(testsupport::RunToEnd(updator)) << "the updater did not end within the guard time";
+        EXPECT_EQ(updator.FailedMsg().toStdString(), "");
+        ASSERT_FALSE(reports.empty()) << "the updater reported nothing";
+        EXPECT_EQ(reports.back(), TCallbackType::ctCompleted) << "the last report is " << int(reports.back());
         EXPECT_EQ(updator.DLKokubanTypes(), (TKokubanTypes{20, 21}));
         EXPECT_TRUE(log.ErrorEntries().isEmpty()) << log.ErrorEntries().join('\n').toStdString();
 
@@ -72,15 +103,21 @@
             for (const TKokubanColor color : {TKokubanColor::kcGreen, TKokubanColor::kcWhite,
                                               TKokubanColor::kcJetBlack, TKokubanColor::kcYellow}) {
                 SCOPED_TRACE(int(color));
-                EXPECT_FALSE(TKokubanTmpl::GetKokubanMiddleImage(type, color).isNull());
-                EXPECT_FALSE(TKokubanTmpl::GetKokubanSmallImage(type, color).isNull());
+                EXPECT_FALSE(TKokubanTmpl::GetKokubanMiddleImage(type, color).isNull())
+                    << "no " << GetKokubanTmplImageFileName(color, TKokubanImageSize::kisMiddle).toStdString();
+                EXPECT_FALSE(TKokubanTmpl::GetKokubanSmallImage(type, color).isNull())
+                    << "no " << GetKokubanTmplImageFileName(color, TKokubanImageSize::kisSmall).toStdString();
             }
             // The kouji name's title is printed in the cell left of its box,
             // and the remarks below stay plain board.
             const QImage green = TKokubanTmpl::GetKokubanMiddleImage(type, TKokubanColor::kcGreen);
             const TKokubanEntry& name = tmpl.GetField(0).GetEntry(0);
-            EXPECT_GT(BrightPixels(green, QRect(40, name.Top + 20, name.Left - 60, name.Height - 40)), 40);
-            EXPECT_LT(BrightPixels(green, QRect(560, 450, 300, 150)), 5);
+            const QRect title(40, name.Top + 20, name.Left - 60, name.Height - 40);
+            const QRect remarks(560, 450, 300, 150);
+            ASSERT_TRUE(Covers(green, title));
+            ASSERT_TRUE(Covers(green, remarks));
+            EXPECT_GT(BrightPixels(green, title), 40) << "the kouji name's title is not printed";
+            EXPECT_LT(BrightPixels(green, remarks), 5) << "the remarks are not plain board";
         }
     }
 }
@@ -94,16 +131,19 @@
         SCOPED_TRACE(type);
         const QString folder = tablet.TemplateRoot() + '/' + QString::number(type);
         EXPECT_EQ(tablet.Names(folder), (QStringList{"black.png", "jetblack.png", "revision", "template.xml",
-                                                     "web.png", "white.png", "yellow.png"}));
+                                                     "web.png", "white.png", "yellow.png"}))
+            << "the folder holds: " << tablet.Names(folder).join(", ").toStdString();
         EXPECT_EQ(tablet.Read(folder + "/revision"), "1");
         EXPECT_EQ(tablet.Read(folder + "/template.xml"), demo::TemplateXml(type));
         const QImage front = QImage::fromData(tablet.Read(folder + "/black.png"), "PNG");
-        EXPECT_EQ(front.size(), QSize(KokubanBoardWidth, KokubanBoardHeight));
+        ASSERT_TRUE(HasSize(front, QSize(KokubanBoardWidth, KokubanBoardHeight))) << "black.png";
         EXPECT_TRUE(front.hasAlphaChannel());
         EXPECT_EQ(qAlpha(front.pixel(600, 500)), 0); // the board shows through
-        EXPECT_EQ(QImage::fromData(tablet.Read(folder + "/web.png"), "PNG").size(), QSize(200, 150));
+        const QImage thumbnail = QImage::fromData(tablet.Read(folder + "/web.png"), "PNG");
+        EXPECT_TRUE(HasSize(thumbnail, QSize(200, 150))) << "web.png";
     }
     const auto files = standins::TemplateFolderFiles(demo::TemplateXml(20), 1);
+    ASSERT_FALSE(files.empty()) << "the template has no files to send";
     EXPECT_EQ(files.front().first, "template.xml");
     EXPECT_EQ(files.back().first, "revision");
 }
@@ -113,11 +153,16 @@
     demo::FillTablet(tablet);
     TWPDStorage storage(tablet.PnpId());
     ASSERT_TRUE(storage.Connect());
-    QString folder = storage.FindRootFolderId("DCIM");
+    QString path = "DCIM";
+    QString folder = storage.FindRootFolderId(path);
+    ASSERT_FALSE(folder.isEmpty()) << "the storage has no folder DCIM";
     for (const QString& name : {"TarvCamera", ".template", ".inport"}) {
-        SCOPED_TRACE(name.toStdString());
+        const QString parent = path;
+        path = parent + '/' + name;
+        SCOPED_TRACE(path.toStdString());
         folder = storage.FindSubFolderId(folder, name);
-        ASSERT_FALSE(folder.isEmpty());
+        ASSERT_FALSE(folder.isEmpty())
+            << parent.toStdString() << " holds: " << tablet.Names(parent).join(", ").toStdString();
     }
 }
 
